The at-rest viewer benchmark reports perfect figures when it cannot measure. If the system gives no voluntary context switch count for the program's thread, the wake-up rate comes out as 0. If that thread's CPU clock cannot be obtained or read, the core percentage comes out at or near 0. Both results look like the goal being met, so a broken measurement passes for a good one. A run whose readings are unavailable should end as a benchmark error that says which reading is missing, with no figures or goal label. Runs that can be measured should report as they do today.

This benchmark exists to show that two numbers are small: wake-ups per second and the share of a core the program's thread uses. That makes a silent zero the worst way for it to fail, because zero is also the best possible result. I find three places where the present code turns "I could not read this" into a zero or something close to it, and nothing later in the run can tell the difference.

The first is `voluntarySwitches`. It scans the thread's status file under `/proc/self/task` for the line starting with `voluntary_ctxt_switches:` and returns 0 when the loop ends without finding it. The loop also ends at once when the file cannot be opened, so that case gives 0 too. If the line is there but carries no number, `std::atol` gives 0 as well. A sandbox or an unusual kernel that leaves this line out is a plausible place to run a benchmark, so I do not regard the case as purely theoretical.

The second is `cpuSeconds`, which ignores the result of `clock_gettime`. Since `now` starts zeroed, a failed call will most likely give 0.0 seconds. The third is less obvious. The job that asks for the thread's clock starts with `id` set to `CLOCK_THREAD_CPUTIME_ID` and ignores the result of `pthread_getcpuclockid`. That constant means "the thread that is calling", and `cpuSeconds` is called from the benchmark's own thread. After a failure there, the benchmark measures itself while it sleeps, and reports a tiny but believable percentage for the wrong thread.

Two examples show the effect. Suppose the count goes from 120 to 135 over a watch of 10 seconds. The present code computes 15 / 10 = 1.5 wake-ups a second, and the new code gives the same. Now suppose the status file has no such line. Today both readings are 0, so the counter shows 0 wake-ups a second beside the label that states a goal of under 5. With the new lines the first reading is empty, the run is marked as an error that names the context switches, and no counter is set.

A failure of just one reading is also wrong today, only more visibly. If the first reading is 120 and the second cannot be read, the difference is -120 and the rate is -12 a second. I want that to be an error as well, so the check belongs on both readings of the loop and not only in a probe before it.

For the representation I choose `std::optional` over a special value such as -1. A sentinel would work for the switch count, but every caller would have to remember it, and a forgotten check would again produce a number that looks real. The program's headers already use nested namespace definitions, so C++17 is available and `std::optional` comes with the standard library. For parsing I replace `std::atol` with `std::strtol`, because its end pointer tells a genuine 0 from a line without digits. A genuine count of 0 remains a valid reading.

Each reading needs both values, so I put them in a small `ThreadUse` struct filled by `readThreadUse`. It also calls `SkipWithError`, which keeps the two messages in one place and leaves the loop with a simple test. Google Benchmark allows a `break` out of the ranged loop once `SkipWithError` has been called, and an early return from the function under the same condition. I keep the order of the readings: switches, then CPU time, then the wall clock. The interval being measured therefore has the same shape as before, apart from the negligible cost of the checks.

Where to stop matters because of the window. The clock is obtained before the scene and the window are created, so a failure there can return at once with nothing to clean up. A failure inside the loop is different: the window is already up and its root layer is a local `StillScene`. Returning from there would leave the window pointing at a destroyed scene. I therefore only break out of the loop, and execution still reaches the job that takes the root layer off the window.

Breaking out has one consequence further down. When no watch has completed, `seconds` is still 0, and the divisions that fill the two counters would give 0 / 0. I make the counters and the label depend on `seconds` being above 0. This also keeps the goal text off a run that measured nothing, which would be misleading next to an error.

I considered `std::abort` or an exception instead. Either could cost the results of other benchmarks in the same process, while a skipped benchmark is an outcome the library already knows how to report. I also considered falling back to another source, such as `getrusage`, but its usual figures cover the whole process, and the comparison is about a single thread. A different quantity under the same counter name would be worse than no quantity.

There is no separate test for this program of measurement, and I do not think it needs one. What is worth checking by hand is that an ordinary Linux run still shows both counters and the label for the resting and the ticking window. Changing the searched key temporarily to one that does not exist should give the context switch error for both, with a clean end of the window afterwards. The comment at the top should also state the rule, so that whoever reads a 0 in the output knows it was really measured.

@@ -4,7 +4,8 @@
 // time it used, against the goal of under 5 wake-ups a second and under 0.1%
 // of a core. Nothing moves, loads or is due but the window's own pass every
 // quarter second. /1 is the same window kept ticking every timer period, as
-// it did before it learnt to rest, for comparison.
+// it did before it learnt to rest, for comparison. A run whose counts cannot
+// be read ends with an error: a zero in the results is always a measured one.
 #include "core/utils/ThreadQueue.h"
 #include "platform/ie/ThreadQueueIE.h"
 #include "platform/win/WindowPixo.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -30,23 +32,54 @@
 
 const double kWatchSeconds = 10.0;
 
-// Voluntary context switches of one thread of this process.
-long voluntarySwitches(long tid)
+// Voluntary context switches of one thread of this process; empty when the
+// system does not give the count.
+std::optional<long> voluntarySwitches(long tid)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0)
-            return std::atol(line.c_str() + 24);
+        if (line.compare(0, 24, "voluntary_ctxt_switches:") != 0)
+            continue;
+        const char* digits = line.c_str() + 24;
+        char* end = nullptr;
+        const long count = std::strtol(digits, &end, 10);
+        if (end == digits)
+            break;
+        return count;
     }
-    return 0;
+    return std::nullopt;
 }
 
-double cpuSeconds(clockid_t clock)
+// Empty when the clock cannot be read.
+std::optional<double> cpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// What a thread has used up to one moment.
+struct ThreadUse {
+    long switches;
+    double cpu;
+};
+
+// Marks the run as failed and gives nothing when either count is missing.
+std::optional<ThreadUse> readThreadUse(benchmark::State& state, long tid, clockid_t clock)
+{
+    const std::optional<long> switches = voluntarySwitches(tid);
+    if (!switches) {
+        state.SkipWithError("the program thread's context switches cannot be read");
+        return std::nullopt;
+    }
+    const std::optional<double> cpu = cpuSeconds(clock);
+    if (!cpu) {
+        state.SkipWithError("the program thread's CPU clock cannot be read");
+        return std::nullopt;
+    }
+    return ThreadUse{*switches, *cpu};
 }
 
 // A still scene: a cleared frame with one grey square.
@@ -65,11 +98,16 @@
     ::setenv("TESVARA_NULL_DISPLAY", "1", 1);
     ThreadQueueIE::getInstance();
     const long tid = test::onProgramThread([] { return static_cast<long>(::syscall(SYS_gettid)); });
-    const clockid_t clock = test::onProgramThread([] {
-        clockid_t id = CLOCK_THREAD_CPUTIME_ID;
-        pthread_getcpuclockid(pthread_self(), &id);
+    const std::optional<clockid_t> clock = test::onProgramThread([]() -> std::optional<clockid_t> {
+        clockid_t id{};
+        if (pthread_getcpuclockid(pthread_self(), &id) != 0)
+            return std::nullopt;
         return id;
     });
+    if (!clock) {
+        state.SkipWithError("the program thread has no CPU clock");
+        return;
+    }
     StillScene scene;
     const bool ticking = state.range(0) != 0;
     WindowPixo* window = test::onProgramThread([&scene, ticking] {
@@ -84,17 +122,24 @@
 
     double wakeups = 0.0, cpu = 0.0, seconds = 0.0;
     for (auto _ : state) {
-        const long switches = voluntarySwitches(tid);
-        const double used = cpuSeconds(clock);
+        const std::optional<ThreadUse> before = readThreadUse(state, tid, *clock);
+        if (!before)
+            break;
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
-        wakeups += static_cast<double>(voluntarySwitches(tid) - switches);
-        cpu += cpuSeconds(clock) - used;
+        const std::optional<ThreadUse> after = readThreadUse(state, tid, *clock);
+        if (!after)
+            break;
+        wakeups += static_cast<double>(after->switches - before->switches);
+        cpu += after->cpu - before->cpu;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["wakeups/s"] = wakeups / seconds;
-    state.counters["core_%"] = 100.0 * cpu / seconds;
-    state.SetLabel(ticking ? "ticking every period" : "goal: under 5 wake-ups/s and under 0.1% of a core");
+    // Nothing to report when no watch was completed; the window still goes.
+    if (seconds > 0.0) {
+        state.counters["wakeups/s"] = wakeups / seconds;
+        state.counters["core_%"] = 100.0 * cpu / seconds;
+        state.SetLabel(ticking ? "ticking every period" : "goal: under 5 wake-ups/s and under 0.1% of a core");
+    }
 
     test::onProgramThread([window] {
         window->setRootLayer(nullptr);
